In EachRequestGetsWhatItsOwnSwitchesAskFor, the checks on the replies to the three-row select are written out separately for each request. The request after the SET is checked only for its number of replies, so a final reply that still reports cursor mode would pass. The expectation should be stated once, and all three selects should be held to it, with a failure saying which request broke it.

The test sends the same select, `select * from big where id < 3;`, three times: with cursor mode on, with it off, and with it off again after `set cursor mode on;`. What a correct answer looks like depends only on the switch. In cursor mode there are 2 replies, the final one reports `cursor_mode` 1 and `row_count` is 3. Otherwise there are 5 replies and the final one reports 0. The present body spells this out for `kept`, again for `sent`, and then shortens it to a bare header count for the last request. That last request is the one that shows a SET does not outlive its own request, so it has the weakest check where the strongest is wanted.

I want one fixture helper, `ExpectRows`, that takes a description and the wanted cursor mode, sends the select as clerk and checks the answer against that mode. A smaller helper that only compared a given `ReplySet` with a given count would leave the numbers 2 and 5 at the call sites, along with the two `RequestSpec` variables. Deriving the count from the switch keeps the rule and its explanatory comment in one place, and the test body then reads as a sequence: on, off, SET, off again.

Two details need care. The helper uses `ASSERT_TRUE` on `final_reply`, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` probably already does for its own filling helper, so an unfinished reply still ends the test. A failing check would also now point at the helper's line for all three requests, so `SCOPED_TRACE` carries the description. The `row_count` check stays limited to cursor mode: the present test expects 3 only there, and I have no ground for claiming what the final reply of a row-by-row answer holds in that field.

Suppose the request after the SET comes back with 5 headers but its final reply has `cursor_mode` 1. The present line compares 5 with `5u` and passes. With the helper the count still passes, but `cursor_mode` 1 is compared with 0 and the test fails, naming that request. Suppose instead that the SET leaked completely and the answer had 2 headers. Both forms fail on the count, while the helper also reports the wrong mode. For a correct server the first select gives 2 headers, mode 1 and 3 rows, and passes in either form.

The SET request keeps its own checks, because it returns no rows and its expectation is different: a positive `ReturnCode` and `cursor_mode` 1. The stricter third check should hold on the program as it stands, since that request has the same text, user and switches as the second, which is already expected to report 0. No check becomes weaker, and nothing outside this fixture is affected.

@@ -32,6 +32,24 @@
     }
 
     ReplySet Ask(const RequestSpec &spec) { return Request(port_, WireProtocol::kB, spec); }
+
+    // Asks for three rows of big as clerk with the cursor mode switch on or
+    // off, and checks that the replies are those the switch asks for.
+    void ExpectRows(const char *what, bool cursor_mode)
+    {
+        SCOPED_TRACE(what);
+        RequestSpec rows{"select * from big where id < 3;", 1, "", clerk_};
+        rows.cursor_mode = cursor_mode ? 1 : 0;
+        ReplySet got = Ask(rows);
+        ASSERT_TRUE(got.final_reply) << got.status;
+        // In cursor mode the descriptors and the final reply only; else a
+        // reply per row between them.
+        EXPECT_EQ(got.headers.size(), cursor_mode ? 2u : 5u);
+        EXPECT_EQ(got.last().cursor_mode, cursor_mode ? 1 : 0);
+        if (cursor_mode) {
+            EXPECT_EQ(got.last().row_count, 3);
+        }
+    }
 
     static constexpr int kRows = 100;
     ThreadDirGuard dir_guard_;
@@ -81,27 +99,15 @@
 
 TEST_F(RequestSwitchesTest, EachRequestGetsWhatItsOwnSwitchesAskFor)
 {
-    RequestSpec rows{"select * from big where id < 3;", 1, "", clerk_};
-    RequestSpec cursor = rows;
-    cursor.cursor_mode = 1;
-    // In cursor mode the descriptors and the final reply only; else a reply
-    // per row between them.
-    ReplySet kept = Ask(cursor);
-    ASSERT_TRUE(kept.final_reply) << kept.status;
-    EXPECT_EQ(kept.headers.size(), 2u);
-    EXPECT_EQ(kept.last().cursor_mode, 1);
-    EXPECT_EQ(kept.last().row_count, 3);
-    ReplySet sent = Ask(rows);
-    ASSERT_TRUE(sent.final_reply) << sent.status;
-    EXPECT_EQ(sent.headers.size(), 5u);
-    EXPECT_EQ(sent.last().cursor_mode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("cursor mode asked for", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("no cursor mode, after a request with it", false));
 
     // A SET holds for its own request, and its reply says so; the next
     // request is served by its own switches again.
     ReplySet set = Ask(RequestSpec{"set cursor mode on;", 0, "", clerk_});
     ASSERT_GT(set.last().ReturnCode, 0) << set.status;
     EXPECT_EQ(set.last().cursor_mode, 1);
-    EXPECT_EQ(Ask(rows).headers.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("no cursor mode, after a SET of it", false));
 }
 
 } // namespace
